The timeline test renders every combination of rate, timing rule, history and call sizes. It checks the note's onset against the reported latency only for the first render of each rate and timing rule, so a wrong latency in any later render passes unnoticed. If a render comes back empty, the test goes on to index past its end instead of failing cleanly. Failures are also hard to place: the random call sizes are identified by just their first size. Each render should be held to its own latency, an empty one should stop the test, and failures should say which run they belong to.

The inner loop calls `host.Render` for each list of call sizes and gets back both the samples and a `latency`. For the first render of a rate and timing rule, `first` is still empty, so the samples become the reference and the onset is compared with `700 + latency`. The loop then continues. Each later render goes straight to `std::mismatch` against `first`, and the `latency` it has just filled in is never read.

That leaves a real gap, because the samples and the reported latency are separate outputs of the plugin. Suppose the reference run at 44100 Hz has its onset at 700 and reports 0, while the run with a held note and calls of 64 yields the same samples but reports 1024. Under the present lines this second run passes, since the samples match and the 1024 is discarded. With the check applied to every render, 700 is compared with 1724 under a tolerance of 4, and the run fails. A host that shifts tracks by the reported latency would put such a run in the wrong place, so it is worth catching.

The second problem is what happens when there are no samples. `Render` returns an empty vector when the plugin cannot be instantiated, after recording its own failed expectation. The loop nevertheless forms `out.begin() + history.frames`. With the held note history that is 2000 elements past the start of an empty vector, which is undefined behaviour. With the history called "nothing" the offset is 0, but if `first` is already filled, `std::mismatch` walks its 12000 samples and reads as many from an empty `rolled`. An ordinary failure can therefore turn into a crash that hides its own cause.

I want an assertion on `out.size()` against `song.length` directly after the render. `Session` sizes its output to the song's length, so this holds whenever an instance exists. It has to be an ASSERT and not an EXPECT, because nothing after it is meaningful without samples. Going on to the next combination would be possible, but a plugin that fails to instantiate once will probably fail again, and stopping gives the clearer report.

For the onset I considered comparing each later latency with the one from the first render. That would demand exact equality between two reported numbers, which is not what the file promises. The promise is that a note sounds at its own frame or the latency later, so measuring each run's onset against that run's own latency states it directly and keeps the existing tolerance of 4. The search with the 1e-3 threshold moves into a small `Onset` function, which also carries the remark about the sine and the converter's ringing. A silent render gives the vector's size, 12000, which fails the comparison as it does today.

The number 700 is written once in `Phrase` and again in the expectation. Now that the expectation applies to every run, I prefer both to use one constant, `kFirstNote`, so that moving the first note cannot leave the check behind. The other event times stay as they are, because no check refers to them.

The failure text needs work too. The mismatch message prints `sizes[0]` followed by dots, which is adequate for the fixed lists of one size, but for the 30 random sizes it shows a single arbitrary number. The onset message gives only the rate and the timing rule. I pair each list of sizes with a name in a `Cut` struct, in the same way that `History` already carries one, and put the whole description in a `SCOPED_TRACE` before the render. The trace then also covers expectations that fail inside `Render`, such as the one for a missing instance or the one for the notify port's sequence, which at present do not say which combination they come from.

The reference handling stays the same: the first render still fills `first` and skips the comparison with itself. The size assertion makes that sentinel sound, because `rolled` always holds `kLength` samples by then and `first` cannot remain empty after the first pass. The set of renders does not change either, so the test does the same amount of rendering as before.

The one new demand on the plugin is that its reported latency fits the onset in every run. The samples are already required to be identical, so the onset is the same throughout a rate and timing rule, and the latency probably depends on those two settings alone. I therefore expect the test to pass with the plugin as it stands, though running it has to confirm that. The opening comment should also say that the onset claim holds in every run.

@@ -2,7 +2,8 @@
 // the same samples whatever it did before (stood with a note held, or
 // rolled elsewhere and jumped) and however the host cuts its calls, at the
 // engine's rate and converted, under either timing rule; and a note in a
-// plain mode sounds at its own frame, or the latency later.
+// plain mode sounds, in every run, at its own frame or later by the latency
+// which that run reports.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 
 constexpr int64_t kRollFrom = 44100 + 300;  // not on the engine's block grid
 constexpr uint32_t kLength = 12000;
+constexpr uint32_t kFirstNote = 700;  // the phrase's first note, in frames after the roll
 
 // A note, a chord and a note-off between block edges, in stream frames from `from`.
 std::vector<Event> Phrase(uint32_t from) {
-  return {{from + 700, {0x90, 57, 100}}, {from + 3000, {0x90, 60, 90}}, {from + 3000, {0x90, 64, 90}},
-          {from + 3000, {0x90, 67, 90}}, {from + 5555, {0x80, 57, 0}},  {from + 9000, {0x80, 60, 0}},
-          {from + 9000, {0x80, 64, 0}},  {from + 9000, {0x80, 67, 0}}};
+  return {{from + kFirstNote, {0x90, 57, 100}}, {from + 3000, {0x90, 60, 90}}, {from + 3000, {0x90, 64, 90}},
+          {from + 3000, {0x90, 67, 90}},        {from + 5555, {0x80, 57, 0}},  {from + 9000, {0x80, 60, 0}},
+          {from + 9000, {0x80, 64, 0}},         {from + 9000, {0x80, 67, 0}}};
 }
 
 struct History {
@@ -34,6 +36,19 @@
   std::vector<Event> events;         // meanwhile
   std::vector<Transport> transport;  // meanwhile
 };
+
+// How the host cuts a run into calls: of these sizes in turn.
+struct Cut {
+  const char* name;
+  std::vector<uint32_t> sizes;
+};
+
+// The first frame that sounds, or the size if none does. The phrase is played
+// by a sine, whose rise the converter's ringing does not run ahead of.
+size_t Onset(const std::vector<float>& samples) {
+  const auto onset = std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 1e-3f; });
+  return static_cast<size_t>(onset - samples.begin());
+}
 
 TEST(Lv2Timeline, RolledFromAFrameItPlaysTheSameWhateverCameBeforeAndWhateverTheCalls) {
   Host host;
@@ -46,7 +61,12 @@
   std::vector<uint32_t> randomSizes(30);
   std::mt19937 random(5);
   for (uint32_t& size : randomSizes) size = 1 + random() % 2048;
-  const std::vector<std::vector<uint32_t>> calls = {{256}, {64}, {1000}, randomSizes};
+  const std::vector<Cut> cuts = {
+      {"calls of 256", {256}},
+      {"calls of 64", {64}},
+      {"calls of 1000", {1000}},
+      {"calls of random sizes", randomSizes},
+  };
   for (const double rate : {44100.0, 48000.0}) {
     for (const float compensated : {0.0f, 1.0f}) {
       std::vector<float> first;
@@ -58,20 +78,20 @@
         transport.push_back({history.frames, kRollFrom, 1.0f});
         const Song song{
             rate, history.frames + kLength, events, {{"mode", 6.0f}, {"compensated", compensated}}, transport};
-        for (const std::vector<uint32_t>& sizes : calls) {
+        for (const Cut& cut : cuts) {
+          SCOPED_TRACE(testing::Message() << rate << " Hz, compensated " << compensated << ", " << history.name << ", "
+                                          << cut.name);
           float latency = 0;
-          const std::vector<float> out = host.Render(song, sizes, &latency);
+          const std::vector<float> out = host.Render(song, cut.sizes, &latency);
+          ASSERT_EQ(out.size(), song.length);  // empty if there was no instance
           const std::vector<float> rolled(out.begin() + history.frames, out.end());
+          EXPECT_NEAR(Onset(rolled), kFirstNote + latency, 4) << "with a latency of " << latency;
           if (first.empty()) {
             first = rolled;
-            // A sine, whose rise the converter's ringing does not run ahead of.
-            const auto onset = std::find_if(first.begin(), first.end(), [](float s) { return std::fabs(s) > 1e-3f; });
-            EXPECT_NEAR(onset - first.begin(), 700 + latency, 4) << rate << " " << compensated;
             continue;
           }
           const auto [a, b] = std::mismatch(first.begin(), first.end(), rolled.begin());
-          EXPECT_EQ(a, first.end()) << rate << " Hz, compensated " << compensated << ", " << history.name
-                                    << ", calls of " << sizes[0] << "...: first difference at " << (a - first.begin());
+          EXPECT_EQ(a, first.end()) << "first difference at " << (a - first.begin());
         }
       }
     }
